The image path and the capture source go into the `autocal.csv` line exactly as they are. A path such as `run 3, left.zzg` therefore adds an extra column, and every number after it lands under the wrong heading. A double quote or a line break in either text can also make a CSV reader misread the record. Please make the line read back as the header's fourteen columns whatever these two texts contain, in the form that spreadsheets and CSV libraries accept. Lines whose path and source hold no such characters must stay exactly as they are today.

The log line is built in `logLine`, which streams fourteen values with a comma between them, in the order that `kHeader` names. The first two values are `m_parameters.imagePath` and `m_parameters.source`, and both go into the stream unchanged. The other twelve are numbers. The code already takes care that a number cannot break the format, because it sets the classic locale to avoid a decimal comma and digit grouping. The two text values have no such protection, although they are the ones most likely to contain a comma.

A comma is legal in a file name and in a folder name, and a capture source may well be a descriptive device name. Take the path `run 3, left.zzg`, the source `cam1`, row 12, and a `BarScan` with average 103, minimum 5, threshold 49, five bars, left 40, right 440 and percentages 2.5 and 4, captured at 100 and logged at 200. The present code gives `run 3, left.zzg,cam1,12,103,5,49,400,5,40,440,2.5,4,100,200`. A CSV reader counts fifteen fields there, so `file` becomes `run 3`, `device` becomes ` left.zzg`, `y` becomes `cam1`, and the remaining numbers are all one column off.

This is worse than a line that fails to load, because most of the shifted values still look like plausible numbers. Someone who plots the `length` column over time would get the threshold, 49, instead of 400 for that record, and nothing would flag it. The file grows over many checks, so a few shifted records among good ones are easy to miss.

The usual CSV answer is to put such a field between double quotes and to double each double quote inside it. Spreadsheets and CSV libraries read that form back to the exact text. With it, the example line starts with `"run 3, left.zzg",cam1,12,103` and continues as before, which makes fourteen fields. I put this into a small helper, `csvText`, in the unnamed namespace next to `kHeader`. Both text fields go through it, and the header file needs no new declaration.

I quote only when the text needs it. Quoting both fields every time would be simpler, and `std::quoted` could do most of it if its escape character were set to the double quote. However, it would change every future record, including those that are correct today, and the document also shows this line to the user. So `csvText` first looks for a comma, a double quote, a carriage return or a line feed, and returns the text unchanged when it finds none. The path `bars.zzg` with the source `cam1` still begins the line with `bars.zzg,cam1`, byte for byte as now.

Other ways would lose information or compatibility. Replacing commas with another character would record a path that no longer names the file. Changing the separator to a semicolon or a tab would leave older `autocal.csv` files with two formats in one file, since `appendToLog` adds to whatever exists. Quoting keeps the separator, the header and the column order, so old and new records can sit side by side.

A double quote needs handling even without a comma. For a source such as `5" tube`, readers differ on a quote in the middle of an unquoted field, and a quote at the very start of a field opens a quoted field that may swallow the rest of the record. The new form is `"5"" tube"`, which has one meaning. An empty source contains no special character, so it stays an empty field between two commas, as it is now.

A line break is the odd case. Linux allows one in a file name, and today it cuts the record into two broken rows. Inside quotes it belongs to the field, so a CSV reader joins the rows again, although a tool that works line by line still sees two. I considered writing it as an escape, but then the path would not read back as it is spelled. `appendToLog` already prints the string as it stands, so it needs no change in behaviour, only a comment saying that one record may take several rows of the file.

The numeric fields need no quoting. In the classic locale, integers and doubles contain no comma, double quote or line break, so sending them through the helper would only add noise. The header names do not contain these characters either, which is why `kHeader` stays as it is. Records that are already in a log are not rewritten, so a shifted line from earlier stays shifted.

A test should call `logLine` with a plain path and source and compare the whole line, to pin down that ordinary records do not change. It should then cover a comma in the path, a double quote in the source and a line feed in one of them, each compared with the exact quoted text. The first case is the most important, because it guards the records that people already have and the line that the document shows. A case with an empty source would also be worth adding.

@@ -3,7 +3,8 @@
  * row's mean and minimum and sets the threshold at half their difference. It then walks
  * alternating bright and dark runs, counting bars and their contrast. CalibrationCheck checks the
  * row, formats the line in the classic locale and appends it to autocal.csv, writing the header
- * first for a new file.
+ * first for a new file. The image path and the capture source are free text, so either one that
+ * holds a comma, a double quote or a line break is written as a quoted CSV field.
  */
 #include "imagedoc/CalibrationCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "imagecore/ZZimage.h"
 #include "platform/base/Log.h"
@@ -23,6 +25,29 @@
 constexpr const char* kHeader =
     "file,device,y,av,min,threshold,length,nlefts,left,right,maxcontrast%,mincontrast%,"
     "captured,now";
+
+// The characters that a CSV reader does not take as plain text inside an unquoted field.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// Free text as one CSV field. Text without a special character is returned unchanged, so an
+// ordinary path stands in the log just as it is spelled. Other text goes between double quotes,
+// with each double quote inside it doubled, which is the form that CSV readers turn back into the
+// same text.
+// Example: the path run 3, left.zzg becomes "run 3, left.zzg" and the source 5" tube becomes
+// "5"" tube".
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(kCsvSpecial) == std::string::npos) return text;
+    std::string field;
+    // Room for the text and the two enclosing quotes; doubled quotes may still make it grow.
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 } // namespace
 
@@ -107,10 +132,12 @@
     // The classic locale keeps '.' as the decimal point and adds no digit grouping, either of
     // which would split or change the CSV fields.
     line.imbue(std::locale::classic());
-    line << m_parameters.imagePath << ',' << m_parameters.source << ',' << y << ',' << double(s.average)
-         << ',' << s.minimum << ',' << s.threshold << ',' << (s.right - s.left) << ',' << s.bars << ','
-         << s.left << ',' << s.right << ',' << s.smallestPercent << ',' << s.largestPercent << ','
-         << m_parameters.captureTime << ',' << now;
+    // The path and the source are the only free text. The other twelve fields are numbers, which
+    // hold no special character in this locale and need no quotes.
+    line << csvText(m_parameters.imagePath) << ',' << csvText(m_parameters.source) << ',' << y << ','
+         << double(s.average) << ',' << s.minimum << ',' << s.threshold << ',' << (s.right - s.left) << ','
+         << s.bars << ',' << s.left << ',' << s.right << ',' << s.smallestPercent << ','
+         << s.largestPercent << ',' << m_parameters.captureTime << ',' << now;
     return line.str();
 }
 
@@ -125,6 +152,8 @@
         return false;
     }
     if (isNew) std::fprintf(f, "%s\n", kHeader);
+    // A line break inside a quoted field is written as it is, so one record may take several rows
+    // of the file; a CSV reader joins them again.
     std::fprintf(f, "%s\n", line.c_str());
     // fclose flushes the buffered text, so its failure reports a write that did not complete.
     if (std::fclose(f) == 0) return true;
